Today the database password can come from only two places: the Password key in the settings file, or ISC_PASSWORD in the environment. A site whose service manager or deployment tool delivers the password as a file of its own has to copy it into one of those.

Let [Database] PasswordFile, or VITRANA_PASSWORD_FILE in the environment when the key is absent, name a file whose first line is the password. ISC_PASSWORD and a Password in the settings file must keep precedence. A named file that cannot be opened, is readable by other users or has an empty first line should be reported, not raised.

Settings::load fills m_password from two sources. It reads kPasswordKey from the INI file, and at the end ISC_PASSWORD replaces that value when it is set. There is no third source, so a password that arrives as a separate file has to be pasted into vitrana.ini or exported as a variable. Either way a second copy exists, and it has to be changed again whenever the password changes.

The metrics path already shows how this function treats a setting that a service may supply. It starts from the environment variable in kMetricsFileVariable, and the comment there says that a site's own key wins, even an empty one. I want the same convention for the password file: VITRANA_PASSWORD_FILE gives the starting path, and Database/PasswordFile replaces it whenever the key is present. An empty key therefore switches the variable off for that site. Both values go through programFolderPath, so a relative name belongs to the program folder and does not depend on the current directory.

Precedence needs care because there are now four possible sources. ISC_PASSWORD stays on top, since the header documents it as overriding the file. A non-empty Password in the settings file comes next, because a site that has one today must keep getting it even if somebody later sets the new variable. The password file comes last. To do this I clear the pending path as soon as the settings file yields a password of its own.

That clearing also settles a less obvious case. The header promises that a settings file which holds a password and can be read by group or others loses that password, with the refusal reported. If I only checked whether m_password is empty at the end of load, a refused password would look the same as a missing one, and the other file would silently take its place. Deciding right after kPasswordKey is read, before any such refusal, keeps the result easy to predict: a site whose settings file can be read and has a Password never has the second file consulted.

Reading the file itself belongs at the end, next to ISC_PASSWORD, and not inside the branch that handles the INI file. That branch is skipped when vitrana.ini does not exist, yet a path from the environment should still work then. Placing the read in the else of the ISC_PASSWORD check also means the file is not opened when its content would be discarded, so a stale path causes no complaint on a machine that sets ISC_PASSWORD.

The helper that reads the file can raise Error for each failure, and load can catch it once and pass it to refuse. The alternative is to hand the callback into the helper, but then every failing branch has to report and also return an empty string. Letting the Error escape from load would be wrong, because the header describes load as reporting refusals and still returning settings. After a refusal the password is simply empty, and the user name, database name and the rest are kept.

The password file should follow the same permission rule as the settings file, so I reuse readableByOthers and refuse a file that group or others can read, with a message that suggests chmod 600. A file that cannot be opened is reported with the system's own reason from errorString. An empty first line is reported too: passing on an empty password would probably surface later as a login failure that says nothing about the file.

Only the line ending is removed from the first line. Trimming whitespace would be tempting, since other values here are trimmed, but a space can be part of a password. Take a file owned by the service with mode 600 whose content is "blue door " followed by a carriage return and a line feed. With PasswordFile naming it and no other password source, the present code ignores the key and userName() is paired with an empty password(). With the change, password() returns "blue door " with its trailing space and without the two line-ending characters. The bytes are decoded as UTF-8.

As a second example, suppose Password=alpha stands in an owner-only settings file while VITRANA_PASSWORD_FILE names a file containing beta. The present code gives alpha because it does not know the variable. The new code also gives alpha, because the path is cleared. If ISC_PASSWORD is set to gamma as well, both give gamma.

Tests should pin down that order of sources, the empty PasswordFile key overriding the variable, and a variable that works without any settings file. They should also check that a missing, group-readable or blank password file produces exactly one refusal from that file and an empty password, and that ISC_PASSWORD suppresses that refusal. Tests need to pass their own Refusal or a recording ErrorBox, since the default Refusal opens a modal box. Without the new key and the new variable the path stays empty, so existing installations load the same settings as before.

@@ -14,11 +14,13 @@
 namespace {
 constexpr auto kUserKey = "Database/UserName";
 constexpr auto kPasswordKey = "Database/Password";
+constexpr auto kPasswordFileKey = "Database/PasswordFile";
 constexpr auto kNameKey = "Database/Name";
 constexpr auto kWebAddressKey = "Link/WebAddress";
 constexpr auto kStaffPinKey = "Kiosk/StaffPin";
 constexpr auto kMetricsFileKey = "Status/MetricsFile";
 constexpr auto kMetricsFileVariable = "VITRANA_METRICS_FILE";
+constexpr auto kPasswordFileVariable = "VITRANA_PASSWORD_FILE";
 
 bool &forcedKiosk()
 {
@@ -67,6 +69,28 @@
 {
     return info.permissions() & (QFile::ReadGroup | QFile::ReadOther);
 }
+
+// The database password from a file of its own, as a service manager or a
+// deployment tool hands it over: the first line, in UTF-8. Spaces belong
+// to the password, the line's end does not. Raises Error when the file
+// gives no password that may be used.
+QString readPasswordFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("The password file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    // The same rule as for a password in the settings file.
+    if (readableByOthers(QFileInfo(path)))
+        throw Error(QStringLiteral("The password file \"%1\" can be read by other users; make it readable by "
+                                   "its owner only (chmod 600 \"%1\")")
+                        .arg(path));
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        throw Error(QStringLiteral("The password file \"%1\" holds no password on its first line").arg(path));
+    return QString::fromUtf8(line);
+}
 } // namespace
 
 Settings Settings::load(const QString &fileName, const ErrorBox &errors)
@@ -91,6 +115,8 @@
     // The kiosk's service names the file node_exporter reads; a site's
     // own key, even an empty one, wins.
     settings.m_status.metricsFile = programFolderPath(qEnvironmentVariable(kMetricsFileVariable));
+    // The service may name the password's own file in the same way.
+    QString passwordFile = programFolderPath(qEnvironmentVariable(kPasswordFileVariable));
     const QFileInfo info(fileName);
     if (info.exists()) {
         QSettings file(fileName, QSettings::IniFormat);
@@ -99,6 +125,12 @@
         } else {
             settings.m_userName = file.value(kUserKey, settings.m_userName).toString();
             settings.m_password = file.value(kPasswordKey).toString();
+            // A password in the settings file goes before the password file,
+            // even when it is refused below: nothing silently replaces it.
+            if (!settings.m_password.isEmpty())
+                passwordFile.clear();
+            else if (file.contains(kPasswordFileKey))
+                passwordFile = programFolderPath(file.value(kPasswordFileKey));
             settings.m_databaseName = file.value(kNameKey).toString().trimmed();
             settings.m_webAddress = file.value(kWebAddressKey, settings.m_webAddress).toString();
             settings.m_kiosk = readKiosk(file);
@@ -120,8 +152,17 @@
     }
     if (qEnvironmentVariableIsSet("ISC_USER"))
         settings.m_userName = qEnvironmentVariable("ISC_USER");
-    if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
+    // With ISC_PASSWORD set the password file is not needed, so it is not
+    // opened and nothing about it is refused.
+    if (qEnvironmentVariableIsSet("ISC_PASSWORD")) {
         settings.m_password = qEnvironmentVariable("ISC_PASSWORD");
+    } else if (!passwordFile.isEmpty()) {
+        try {
+            settings.m_password = readPasswordFile(passwordFile);
+        } catch (const Error &refusal) {
+            refuse(refusal);
+        }
+    }
     return settings;
 }
 
